While the tutorial overlay is up, the narrator, the speech bubble and the hand move, but the gold highlight frames and the "Tap to continue" label stay still, so a new player can easily overlook them. Make each highlight frame pulse gently around the control it points out, and make the label fade softly out and back. The pulse should reach the same small distance past each side of a frame, whether it is narrow or nearly as wide as the screen. Both effects should keep running while the game's time is slowed or stopped.

Frame creates each highlight as a translucent gold image of size + margin, turns its raycast target off, hides it and returns it. Nothing ever animates that image, so once it is shown it is a flat tint at alpha 120 out of 255 over a busy screen. The "Tap to continue" label has the same problem: it is created once, made transparent to the pointer and left alone. Both exist to attract the player's attention, and both are static.

The file already has a pattern for this: a small function fills an Animator with clips, as the bubble's "CloseMessage" state shows, and the builder attaches that Animator to the object. I follow it with one function for the frames and one for the label. Tweens would be the alternative, but they run to a target once and would have to be restarted from a callback for every repetition. A looping clip repeats by itself, and since an Animator's first state is its default state, a single state should start without any call from TutorialSistem.

The pulse must not be a fixed scale factor. Take a frame around a control 1000 by 190 pixels: with the default margin of 36 it is 1036 by 226. A uniform factor of 1.06 would make it about 1098 pixels wide, which is more than the 1080 of the logical screen, while its height would grow by less than 14 pixels. I therefore derive the factor on each axis from the frame's own size, so that it grows by 8 pixels on each side. The 1036 by 226 frame then peaks at 1052 by 242, with factors of about 1.015 and 1.071.

A small frame shows the other end. A control of 140 by 110 gets a frame of 176 by 146, which today keeps scale 1 at all times. With the pulse it starts at scale 1, reaches 192 by 162 after 0.6 seconds, with factors of about 1.091 and 1.110, and is back at scale 1 after 1.2 seconds. The scale never drops below 1, so the frame always covers at least the area it covers now. The division is safe because the margin is added before the size is used, so an ordinary control cannot produce a zero size.

For the label I fade alpha instead of scaling, because text that changes size is harder to read. It goes from 1 to 0.45 after 0.8 seconds and returns to 1 after 1.6 seconds; at 0.4 seconds it is at 0.725. Today it stays at whatever alpha MakeLabel gives it, which is probably full white. The lowest value of 0.45 matters because an Animator pauses where it is while it is not running, so the label may come back in the middle of a fade, and it must be readable at that moment too.

The clock matters as well. An Animator advances with game time by default, and the tutorial runs while everything else stands still, so game time may well be slowed or stopped in some steps. An animation on game time would freeze exactly when the player is asked to act. Setting useRealtime on both animators avoids this, and it is the purpose the Animator documents for that flag.

The pulse changes only scale and leaves position and colour alone, so code that moves a frame to another spot is not overridden. PassThrough still runs on the frame and on the label, so neither takes the pointer away from the control beneath, and the frame is still hidden before Frame returns it. What remains to be checked is that no tutorial step sets the label's alpha itself, because the clip would overwrite that value.

A test should build the scene, show a frame with timeScale at 0 and advance real time by half a pulse. It should then expect the frame's size times its localScale to be 16 pixels larger on each axis, for a narrow frame and for a wide one. A second check should pin the label's alpha at 0.45 halfway through its clip and at 1 at the ends. It is also worth asserting that raycastTarget is still false on both objects.

@@ -20,6 +20,11 @@
 // The narrator on the left of the screen, in the holder's pixels: the shop lesson, whose button
 // is on the right.
 constexpr float LeftStand = -640;
+// How far a highlight frame swells past its own size on each side, in canvas pixels, and the
+// seconds of one pulse.
+constexpr float PulseGrow = 8, PulseSeconds = 1.2f;
+// The seconds of one fade of the tap-to-continue label, out and back, and its faintest alpha.
+constexpr float FadeSeconds = 1.6f, FadeAlpha = 0.45f;
 
 // Nothing of the overlay but its tap-to-continue button takes the pointer: the step's control
 // under it must still answer.
@@ -73,7 +78,28 @@
     a.AddState("CloseMessage", std::move(close));
 }
 
-// A gold frame a little larger than the control it points out, or a stand-in size where the
+// A highlight frame's clip: it swells by the same few pixels on each side, whatever its size, so
+// that a wide frame is not scaled off the screen, and settles back. It runs on real time, as the
+// game may be slowed or stopped while the frame is shown.
+void FrameAnimations(Animator& a, Vec2 size) {
+    const Vec2 rest{1, 1};
+    const Vec2 swollen{(size.x + 2 * PulseGrow) / size.x, (size.y + 2 * PulseGrow) / size.y};
+    AnimationClip pulse{"HighlightPulse", PulseSeconds, true};
+    pulse.Scale({{0.0f, rest}, {PulseSeconds / 2, swollen}, {PulseSeconds, rest}});
+    a.AddState("HighlightPulse", std::move(pulse));
+    a.useRealtime = true;
+}
+
+// The tap-to-continue label's clip: it fades, never so far that it cannot be read, and comes
+// back; on real time like the frames.
+void TapLabelAnimations(Animator& a) {
+    AnimationClip fade{"TapToContinueFade", FadeSeconds, true};
+    fade.Alpha({{0.0f, 1.0f}, {FadeSeconds / 2, FadeAlpha}, {FadeSeconds, 1.0f}});
+    a.AddState("TapToContinueFade", std::move(fade));
+    a.useRealtime = true;
+}
+
+// A pulsing gold frame a little larger than the control it points out, or a stand-in size where the
 // control is not in the scene.
 GameObject* Frame(Scene& s, GameObject* group, const char* name, const char* around, Vec2 size, Vec2 pos,
                   Vec2 margin = {36, 36}) {
@@ -84,6 +110,7 @@
     GameObject* frame =
         MakeImage(s, group, name, "highlight", size + margin, pos, Color::Rgb(255, 210, 60, 120));
     PassThrough(frame);
+    FrameAnimations(*frame->AddComponent<Animator>(), size + margin);
     frame->SetActive(false);
     return frame;
 }
@@ -141,10 +168,11 @@
     bubble->SetActive(false);
     // 3: the tap-to-continue button, over the whole screen while the narrator waits for a tap.
     MakeButton(s, overlay, "TapToContinueButton", "", "", {1080, 1920}, {0, 0}, Color::Clear());
-    // 4: its label, under the bubble.
-    PassThrough(
-        MakeLabel(s, overlay, "TapToContinue", "Tap to continue", {600, 70}, CanvasPoint(450, 995), 40)
-            ->gameObject());
+    // 4: its label, under the bubble, fading softly out and back.
+    Text* tapLabel =
+        MakeLabel(s, overlay, "TapToContinue", "Tap to continue", {600, 70}, CanvasPoint(450, 995), 40);
+    PassThrough(tapLabel->gameObject());
+    TapLabelAnimations(*tapLabel->gameObject()->AddComponent<Animator>());
     // 5: the highlights, each around its control.
     GameObject* group = Part(s, overlay, "Highlights", {0, 0});
     tutorial->MiddleButton = FindButton(s, "CreateButton");
